The reading test for repeat rules only checks that the units "day", "week" and "month" are accepted. It does not check that each word gives the matching unit, so a mix-up between two of them would pass that check. We should pin the JSON spelling of all three units and both modes: each unit word reads as its own unit, rules in each combination of unit and mode are written with the right words and read back equal, and `repeatUnitName` and `repeatBasisName` return those same words. Saved rules depend on this spelling.

The loop at the start of `UnitEveryWeekdaysAndTzAreStrict` swaps "day", "week" and "month" into `weeklyJson` and wraps each call in `EXPECT_NO_THROW`. That proves the three words are accepted, but the returned rule is thrown away. Nothing in that loop looks at `unit()`, so the loop cannot tell a correct reader from one that accepts a word and maps it to the wrong unit.

Take the input with unit "month". If `fromJson` returned a rule with `RepeatUnit::day`, the present loop would still pass, because no exception is raised. Once the result is compared with the expected unit, the same input fails, with "month" as the trace. For a correct reader, "month" gives `RepeatUnit::month` and the check passes. The weekdays 5, 1, 3 stay in the object for all three words, and the present loop already relies on them being accepted with any unit.

On the writing side, the round trip that closes the preceding test covers one rule. A round trip also has a blind spot: if the writer and the reader both swapped "day" and "month", the result would still equal the original. So I want the written words compared with literal text, in addition to reading the rule back. Crossing three units with two modes gives six rules, which is small enough to run in full. For `RepeatUnit::day` with `RepeatBasis::afterCompletion`, the output must hold "day" under unit and "after_completion" under mode, and reading it must give an equal rule.

The header also declares `repeatUnitName` and `repeatBasisName` and documents their results as the wire forms. They probably feed `toJson`, but I do not want the tests to depend on that. Checking them directly means that a name function which drifts away from the JSON spelling fails under its own test, whether or not the writer uses it.

All of these checks need the same pairs of enum value and word, so I put them in two constant tables next to `weeklyJson`, called `unitWords` and `modeWords`. The words are spelled out there and not obtained from the name functions. Expected values computed by the functions under test would follow any spelling change and hide it. Repeating the literals in each test would work too, but then a new unit would have to be added in several places and could easily be missed in one.

Replacing `EXPECT_NO_THROW` with `EXPECT_EQ` does not weaken the acceptance check. An exception from `fromJson` is still a failure, because GoogleTest reports one that escapes the test body. The one difference is that such an exception ends the test at that word, where the present loop would go on to the next. I accept that, since the comparison needs the returned rule anyway and a nested macro would be harder to read.

For the written form, I parse the dumped text, as the existing round trip does, and read the two words with `at`. A missing key then fails loudly. I do not compare the whole dumped string here, because these cases are about two words, and a full string for each of the six rules would tie them to key order as well. The rules use an interval of 3 and no weekdays, so the interval differs from the default of 1 and a rule that lost it would not read back equal.

The opening comment says that the tests share only constants and can therefore run in any order. That remains true with the two tables, but I mention them there so that a reader knows where the expected words come from. No production behaviour changes. What has to hold afterwards is that each of the three unit words reads as its own unit, that the six combinations are written with the listed words and survive a round trip, and that both name functions return the same spelling.

@@ -4,7 +4,7 @@
  * failure points at that key; the other cases build rules directly. The two ways in differ:
  * fromJson sorts the weekdays, while a rule built directly keeps the given order, and writing,
  * comparing and describing then cope with that order themselves. The tests share only constants,
- * so they can run in any order.
+ * among them the JSON words for the units and modes, so they can run in any order.
  */
 #include "app/models/repeat_rule.h"
 #include "tests/models/json_cases.h"
@@ -24,6 +24,17 @@
 // absent, which lets the same object show the defaults: mode becomes fixed and no tz is written
 // back.
 const Json weeklyJson = parse(R"({"unit": "week", "every": 1, "weekdays": [5, 1, 3]})");
+
+// The words that stand for the units and modes in JSON. They are spelled out rather than taken
+// from repeatUnitName and repeatBasisName, so a changed spelling fails a test.
+const struct {
+  RepeatUnit unit;
+  const char* word;
+} unitWords[] = {{RepeatUnit::day, "day"}, {RepeatUnit::week, "week"}, {RepeatUnit::month, "month"}};
+const struct {
+  RepeatBasis mode;
+  const char* word;
+} modeWords[] = {{RepeatBasis::fixed, "fixed"}, {RepeatBasis::afterCompletion, "after_completion"}};
 
 // Passes the weekdays on unsorted and leaves tz at its default, so order and duplicates reach the
 // rule just as a case lists them.
@@ -64,8 +75,11 @@
 // cut to 1 for every, and the text "2" is not taken as a number. A null weekdays or tz is
 // accepted, but a wrong type in either still fails.
 TEST(RepeatRuleReading, UnitEveryWeekdaysAndTzAreStrict) {
-  for (const char* unit : {"day", "week", "month"})
-    EXPECT_NO_THROW(RepeatRule::fromJson(with(weeklyJson, "unit", unit)));
+  // Each word must give its own unit, not merely be accepted.
+  for (const auto& c : unitWords) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(RepeatRule::fromJson(with(weeklyJson, "unit", c.word)).unit(), c.unit);
+  }
   expectKeyCases(weeklyJson,
                  {
                      {"unit", "year", true},
@@ -104,6 +118,28 @@
   EXPECT_EQ(unsorted.toJson().dump(), R"({"unit":"week","every":1,"weekdays":[2,7],"mode":"fixed"})");
   EXPECT_EQ(unsorted.weekdays(), (QList<int>{7, 2})) << "writing leaves the rule as built";
   EXPECT_EQ(RepeatRule::fromJson(Json::parse(built.toJson().dump())), built);
+}
+
+// Every unit goes with both modes. The written words are compared as text as well as read back,
+// because a writer and a reader that swapped the same two words would still agree.
+TEST(RepeatRuleWriting, UnitAndModeUnderTheirJsonWords) {
+  for (const auto& u : unitWords) {
+    for (const auto& m : modeWords) {
+      SCOPED_TRACE(std::string(u.word) + " " + m.word);
+      const RepeatRule built = rule(u.unit, 3, {}, m.mode);
+      const Json written = Json::parse(built.toJson().dump());
+      EXPECT_EQ(written.at("unit").get<std::string>(), u.word);
+      EXPECT_EQ(written.at("mode").get<std::string>(), m.word);
+      EXPECT_EQ(RepeatRule::fromJson(written), built);
+    }
+  }
+}
+
+TEST(RepeatRuleNames, AreTheJsonWords) {
+  for (const auto& c : unitWords)
+    EXPECT_EQ(repeatUnitName(c.unit), QString::fromUtf8(c.word));
+  for (const auto& c : modeWords)
+    EXPECT_EQ(repeatBasisName(c.mode), QString::fromUtf8(c.word));
 }
 
 TEST(RepeatRuleEquality, ComparesByValueWithoutTz) {
